The demo backend can misbehave on its health check and at shutdown, but its local API always answers promptly and correctly once the token is accepted. How the shell copes with a slow, failing, unreadable or missing local API answer therefore cannot be tried. Let OSTRANE_DEMO_API_FAULTS choose, for each local API operation, an error status, a delay, a garbled reply or no reply, optionally for the first few requests only. A setting that cannot be understood should stop the backend at start with a clear message. Without the setting, nothing changes, and stopping must stay prompt.

The demo backend exists partly so that tests can see how the shell reacts when its backend misbehaves. At present the local API has no share in that. In `guarded`, a request that passes `token_ok` takes `clients_mutex`, runs its handler and returns whatever the handler produced. Nothing there can be slow, fail or go silent on purpose.

That matters because the shell talks to this API over HTTP, and the contract gives it its own paths for listing pending authorizations, deciding on a client, reading and setting the access config, and removing an authorized client. Each of those calls can fail in ways that a well-behaved backend does not show. A timeout path or a parse-error path in the shell probably goes unexercised until a real backend goes wrong.

The settings already come from the environment through `Knobs`, so the new one belongs there too. I add one variable, OSTRANE_DEMO_API_FAULTS, that holds comma-separated rules. A single variable with rules is better than one variable per operation and fault, because five operations times four kinds of fault would need many names, and the order of the rules would be lost.

A rule names an operation, an action and optionally a count, for example `list-pending status:500 2`. The operations sit in a small table that maps each name to a method and a contract path. I considered writing raw paths in the rules, but a mistyped path would then silently match nothing. A name that must be in the table can be checked at start, and it also separates reading the access config from setting it, which share one path.

There are four actions. `status` answers with an error status and does not run the handler, so the client lists and the access mode stay as they were. `delay` waits and then handles the request normally. `garble` handles it and then cuts the reply in half. `hang` gives no answer until the backend stops. The difference between `status` and `garble` is deliberate, since a caller has to cope both with a request that had no effect and with one that took effect but whose answer is unreadable.

Take `list-pending status:500 2` with a valid token. Today the variable is not read, so the first, second and third requests all reach the handler. With the rule in place, the first two get status 500 with `{"error":"demo fault"}`, the count drops from 2 to 0, and the third request goes to the handler as before. That sequence is what a retry in the shell needs in order to be tested.

For `garble`, suppose a handler replies with `{"success":true}`, which is 16 characters long. Today the caller receives all 16. Under a `garble` rule it receives the first 8, `{"succes`, still labelled as JSON. Half of an object's text always lacks the outer closing brace, so it cannot parse by accident. The status code that the handler chose is kept, so only the body is wrong.

The place of the fault within `guarded` needs care. It comes after the token check, so a request with a bad token still gets its 401 and does not use up a rule's count. It also comes before `clients_mutex` is taken. If a hanging or delayed request held that lock, one faulty operation would block the rest of the local API on both listeners, and a test could not tell which operation was supposed to be faulty.

Stopping must remain quick. A plain `sleep_for` in the handler would keep a worker thread busy for the whole delay, and stopping the server probably waits for its workers. Instead the delay waits on `stop_cv_` with a timeout and the same `stopping_` condition that `hang` uses, so a request with a delay of 60000 ms is released as soon as the stop request has been taken. It then goes on to its handler normally. A hung request reuses `hang` as it is, and the comments there that speak only of health requests have to become more general.

Counts are shared state. Both listeners have handler threads, so two requests could reach the same rule at once, and an unguarded decrement could let a rule with count 1 apply twice. `next_api_fault` therefore picks the rule and lowers its count under a mutex of its own, and returns a copy. I keep that mutex separate from `clients_mutex` so that choosing a fault does not wait for a handler that is running.

When several rules name the same operation, the first one with requests left applies. This gives simple scripts: `authorize status:503 1, authorize delay:2000` fails once and is slow from then on. A rule without a count applies without limit, so a later rule for the same operation would have no effect. That follows naturally from the order, and I state it in the comment on the setting.

Bad input needs a stricter policy than `env_number`, which reads `12abc` as 12 and falls back to a default when there is no number. With fault rules, that leniency would make a test pass for the wrong reason, because a misspelt rule would leave the backend well behaved. So an unknown operation, an unknown action, a missing or malformed value, a count of 0 or a surplus word makes `main` return 1 after printing the offending rule to stderr. This happens before the start is recorded. Blank parts between commas are skipped, so an unset or empty variable gives no rules and every request takes the normal path.

Values also have limits. A `status` must lie between 400 and 599, because the action is meant to produce failures, and a success status with an error body would be a different kind of fault. A `delay` may be at most 3600000 ms, one hour. Without a limit, a huge number of milliseconds could overflow when the wait is converted to a point in time, and an hour is already far longer than a test would wait.

Tests should pin down the sequence of two failures followed by a normal answer, and that a request with a bad token gets 401 without lowering the count. They should also check that a garbled request to set the mode still changes the mode, that another operation answers while one hangs, and that a shutdown request ends the process promptly while a long delay is pending. Finally, a misspelt rule should give exit status 1 with the rule in the message, and a run without the variable should behave as it does now.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +69,103 @@
     std::string pending = env("OSTRANE_DEMO_PENDING").value_or("demo-client-1,demo-client-2");
     // Where a plain "/" sends the page, e.g. "/?probe=is_dev_mode" for the probe mode.
     std::string entry = env("OSTRANE_DEMO_ENTRY").value_or("");
-};
+    // Comma-separated faults of the local API, each "OPERATION ACTION [COUNT]", for example
+    // "list-pending status:500 2, authorize delay:3000". The operations are those in
+    // kLocalApiCalls; the actions are status:CODE, delay:MS, garble and hang. Without a count a
+    // rule applies to every request; the first rule with requests left wins.
+    std::string api_faults = env("OSTRANE_DEMO_API_FAULTS").value_or("");
+};
+
+// An operation of the local API, under the name that the fault rules use for it.
+struct LocalApiCall {
+    std::string_view name;
+    std::string_view method;
+    std::string_view path;  // the start of the request path
+};
+
+constexpr LocalApiCall kLocalApiCalls[] = {
+    {"list-pending", "GET", contract::kPendingAuthorizationsPath},
+    {"authorize", "POST", contract::kAuthorizeClientPath},
+    {"get-config", "GET", contract::kApiAccessConfigPath},
+    {"set-config", "POST", contract::kApiAccessConfigPath},
+    {"remove-client", "DELETE", contract::kAuthorizedClientPathPrefix},
+};
+
+// The longest delay that a rule may ask for: one hour.
+constexpr long kMaxFaultDelayMs = 3600000;
+
+// One parsed rule of OSTRANE_DEMO_API_FAULTS.
+struct ApiFault {
+    enum class Kind { status, delay, garble, hang };
+    LocalApiCall call;
+    Kind kind = Kind::status;
+    // The HTTP status or the delay in milliseconds; unused for the other kinds.
+    long value = 0;
+    // How many more requests the rule applies to; nothing means no limit.
+    std::optional<long> remaining;
+};
+
+// Stricter than env_number: the whole text must be decimal digits and fit a long.
+std::optional<long> whole_number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        return std::stol(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Returns nothing when any part of the rule is unknown, missing, out of range or left over.
+std::optional<ApiFault> parse_api_fault(const std::string& rule) {
+    std::istringstream words(rule);
+    std::string name, action, count, surplus;
+    if (!(words >> name >> action)) return std::nullopt;
+    ApiFault fault;
+    const auto call = std::find_if(std::begin(kLocalApiCalls), std::end(kLocalApiCalls),
+                                   [&](const LocalApiCall& c) { return c.name == name; });
+    if (call == std::end(kLocalApiCalls)) return std::nullopt;
+    fault.call = *call;
+    if (words >> count) {
+        fault.remaining = whole_number(count);
+        if (!fault.remaining || *fault.remaining < 1 || (words >> surplus)) return std::nullopt;
+    }
+    if (action == "garble" || action == "hang") {
+        fault.kind = action == "hang" ? ApiFault::Kind::hang : ApiFault::Kind::garble;
+        return fault;
+    }
+    const auto colon = action.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string kind = action.substr(0, colon);
+    const auto value = whole_number(action.substr(colon + 1));
+    if (!value) return std::nullopt;
+    fault.value = *value;
+    if (kind == "status" && *value >= 400 && *value <= 599) {
+        fault.kind = ApiFault::Kind::status;
+    } else if (kind == "delay" && *value <= kMaxFaultDelayMs) {
+        fault.kind = ApiFault::Kind::delay;
+    } else {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// Reads all rules and skips blank parts. A bad rule is reported and gives nothing, because a test
+// that runs without the fault it asked for would pass for the wrong reason.
+std::optional<std::vector<ApiFault>> parse_api_faults(const std::string& text) {
+    std::vector<ApiFault> faults;
+    std::istringstream rules(text);
+    std::string rule;
+    while (std::getline(rules, rule, ',')) {
+        if (rule.find_first_not_of(" \t") == std::string::npos) continue;
+        auto fault = parse_api_fault(rule);
+        if (!fault) {
+            std::cerr << "[demo-backend] bad rule in OSTRANE_DEMO_API_FAULTS: " << rule << std::endl;
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+    }
+    return faults;
+}
 
 // Appends one JSON object per line to the record file, or does nothing when no file was set; the
 // mutex keeps lines from the two listener threads from interleaving, and the file is reopened for
@@ -104,7 +201,8 @@
 public:
     // recorder_ is built from knobs_.record_file, which works only because knobs_ is declared
     // before recorder_ and so is initialized first.
-    explicit Backend(Knobs knobs) : knobs_(std::move(knobs)), recorder_(knobs_.record_file) {
+    Backend(Knobs knobs, std::vector<ApiFault> api_faults)
+        : knobs_(std::move(knobs)), recorder_(knobs_.record_file), api_faults_(std::move(api_faults)) {
         token_ = env(contract::kEnvSecurityToken.data());
         // Splits the pending list at commas and skips empty parts: "a,,b," gives a and b, each
         // with the same fixed address, and an empty list adds nobody.
@@ -168,12 +266,33 @@
         return 200;
     }
 
-    // Blocks until the backend stops; for a health check that never answers.
+    // Picks the fault for a local API request, if any, and counts the request against its rule.
+    std::optional<ApiFault> next_api_fault(const httplib::Request& req) {
+        std::lock_guard lock(faults_mutex_);
+        for (auto& fault : api_faults_) {
+            if (req.method != fault.call.method || !req.path.starts_with(fault.call.path)) continue;
+            if (fault.remaining) {
+                if (*fault.remaining == 0) continue;
+                --*fault.remaining;
+            }
+            return fault;
+        }
+        return std::nullopt;
+    }
+
+    // Blocks until the backend stops; for a request that never gets an answer.
     void hang() {
         std::unique_lock lock(stop_mutex_);
-        // stopping_ is set only in wait_for_stop_request, so a hanging health request is released
+        // stopping_ is set only in wait_for_stop_request, so a hanging request is released
         // once main has taken the stop request, before the servers are stopped.
         stop_cv_.wait(lock, [this] { return stopping_; });
+    }
+
+    // Blocks for the given time, or until the backend stops if that comes first, so that a long
+    // delay does not hold up the shutdown.
+    void delay(std::chrono::milliseconds time) {
+        std::unique_lock lock(stop_mutex_);
+        stop_cv_.wait_for(lock, time, [this] { return stopping_; });
     }
 
     void request_stop() {
@@ -184,7 +303,7 @@
         stop_cv_.notify_all();
     }
 
-    // Waits for the shutdown request, then sets stopping_ and wakes any hung health requests; with
+    // Waits for the shutdown request, then sets stopping_ and wakes any hung or delayed requests; with
     // ignore_shutdown set, no request ever sets stop_requested_, so main waits here until the
     // process is killed.
     void wait_for_stop_request() {
@@ -205,6 +324,9 @@
     Knobs knobs_;
     Recorder recorder_;
     std::optional<std::string> token_;
+    // Guards the remaining counts in api_faults_, which both listeners lower.
+    std::mutex faults_mutex_;
+    std::vector<ApiFault> api_faults_;
     std::atomic<long> health_requests_{0};
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex stop_mutex_;
@@ -251,8 +373,21 @@
             // The token is checked before the lock is taken, so a refused request never waits on
             // the client lists.
             if (!backend.token_ok(req)) return send_json(res, Json{{"error", "invalid or missing token"}}, 401);
+            // Faults also act before the lock is taken, so a hanging or delayed request does not
+            // block the other operations.
+            const auto fault = backend.next_api_fault(req);
+            if (fault && fault->kind == ApiFault::Kind::hang) {
+                backend.hang();
+                return;
+            }
+            if (fault && fault->kind == ApiFault::Kind::status)
+                return send_json(res, Json{{"error", "demo fault"}}, static_cast<int>(fault->value));
+            if (fault && fault->kind == ApiFault::Kind::delay) backend.delay(std::chrono::milliseconds(fault->value));
             std::lock_guard lock(backend.clients_mutex);
             handler(req, res);
+            // The request has taken effect, but half of a JSON object never parses.
+            if (fault && fault->kind == ApiFault::Kind::garble)
+                res.set_content(res.body.substr(0, res.body.size() / 2), "application/json");
         });
     };
 
@@ -375,7 +510,9 @@
 
 int main() {
     Knobs knobs;
-    Backend backend(knobs);
+    auto api_faults = parse_api_faults(knobs.api_faults);
+    if (!api_faults) return 1;
+    Backend backend(knobs, std::move(*api_faults));
     backend.record_start();
     if (knobs.exit_at_start) return static_cast<int>(*knobs.exit_at_start);
 
